StrokeRaster accepts points anywhere, as long as they are finite, but some of them paint wrongly. A two-point line whose ends lie extremely far off the image, say 1e200 pixels to each side, comes out as an even half-strength band. At 1e17 pixels, a diagonal lands in the wrong columns. A stroke whose first or last point is repeated gets a round end that sticks out past that point, where the class promises a flat one. Make such strokes come out like any other. Strokes that already paint correctly should keep their exact pixels.

The contract of StrokeRaster is broad: points may lie anywhere, however far off the image, and need only be finite. The two ends of the stroke are to be cut flat. The code keeps neither promise for all the input it accepts, and both failures come from how it treats the end points of a segment before any pixel is considered.

The first failure is overflow. Cover computes delta as b - a and passes it to Length, which squares both components. The comment on Length justifies avoiding std::hypot by saying that lengths are billions of pixels at most, but nothing in Cover enforces that. Once a component passes roughly 1.3e154, its square is infinite, and so is the length. The check for a positive length still passes, and along, which is delta divided by infinity, becomes the zero vector.

Take a stroke of width 2 from (-1e200, 10.5) to (1e200, 10.5). Here reach is 1.5, so the rows run from 9 to 12. With along at zero, both t and across are 0 for every pixel, so every distance is 0 and the cover starts at 1. The flat start then limits it to 0.5 + t, which is 0.5. All four rows get the value 128. The right answer is 255 in row 10, 128 in rows 9 and 11, and 0 in row 12.

The second failure appears long before overflow, because a double runs out of fraction bits. Near 1e17, neighbouring doubles are 16 apart. Take a diagonal from (-1e17, -1e17) to (1e17, 1e17), again with width 2, and look at the pixel in column 0 of row 5. Its dx is 0.5 + 1e17 and its dy is 5.5 + 1e17, and both round to 1e17. So across is 0, and the pixel counts as lying exactly on the line, although the line crosses row 5 at column 5.

The third failure is in Paint, which assigns flatStart to index 0 and flatEnd to the last index. If the first two points coincide, Cover returns at once because the length is zero, and the flat start is lost with that segment. The next segment is then drawn with a round start. For points (2, 10.5), (2, 10.5), (20, 10.5) and width 2, the pixel in column 1 of row 10 has t = -0.5 and a distance of 0.5, so it gets full cover although it lies before the start. With a flat start, 0.5 + t is 0 and the pixel stays untouched.

For the far points, switching Length to std::hypot would be the smallest step, but it only postpones the overflow and does nothing for the lost fractions. The real cause is that the pixel arithmetic is anchored at a point far away. Both ends therefore have to be near the image before delta is computed, and the parts of the line that are cut off must be parts that cannot touch a pixel.

The usual way to clip is to compute the fraction of the segment at which it crosses a border. That fails here for the same reason. On the 1e17 diagonal, the fractions for the left and right borders of a small image both round to 0.5, so both crossings would get the same y of 0, and the diagonal would turn into a horizontal line. I halve the segment repeatedly instead. Computing end / 2 + toward / 2 cannot overflow, and its rounding error is relative to the midpoint itself, which shrinks as the search closes in on the image. That is not exact for every possible pair of points, but it is far better than a single fraction.

PullIn works with two boxes. The visible box is the image widened by reach, and a segment outside it cannot cover a pixel. The safe box is wider by another kFar, which is 2 to the 32nd. While the end is outside the safe box, PullIn takes the midpoint. If the end and the midpoint are beyond the same side of the visible box, the stretch between them is invisible, so the end moves to the midpoint. Otherwise the midpoint becomes the new far limit of the search.

A line may also miss the image. If the end and the other point are beyond the same side, PullIn returns false and Cover draws nothing. A line that passes a corner at a distance normally reaches that state after some halvings. Rounding could in principle prevent it, so the loop is limited to 1100 steps. Two finite points are less than 2^1026 apart, so that many halvings bring them well within a pixel. An end that is still outside the safe box then belongs to a line that does not come near the image.

The size of kFar is a deliberate choice. At that distance, a double still resolves about a millionth of a pixel, so dx and dy keep what they need. It also means that a segment with both ends inside the safe box is passed on untouched and goes through the same arithmetic as before, which is how correct strokes keep their exact pixels. A tight clip to the image would move many ordinary ends and risk changing a rounded value here and there.

An end that has been pulled in is no longer the end of the stroke, so its flat flag has to be cleared. Otherwise the ramp 0.5 + t would be applied at the new end, a point where the line itself still goes on. With the flag cleared, the round cap there covers nothing, because any pixel within reach of the removed part would have put that part inside the visible box. On the 1e200 line, both flags are cleared, and the rows get 128, 255, 128 and 0. On the diagonal, column 5 is the full one in row 5.

For the repeated points, Paint should first find the first and the last segment with a length and give the flat flags to those. I use the same criterion as Cover, a computed length above zero, so that the two cannot disagree about a tiny segment. In that check an overflow is harmless, since infinity is also above zero. Repeats in the middle are still skipped by Cover, and a stroke whose points all coincide still paints nothing.

Tests should pin down the horizontal line at 1e200 with its row values, and the diagonal at 1e17 against the same diagonal drawn between ends just off the image. They should also compare a stroke with doubled first and last points to the same stroke without the repeats, pixel for pixel. One more case is worth having: a distant line that passes the image by should leave it unchanged. The signatures of Paint and Cover stay the same, so the chart canvas, which paints its strokes through Paint, needs no change.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// 2 to the 32nd. This many pixels off the image a double still tells places a millionth of a
+// pixel apart, so only an end farther out has to be pulled in before it is drawn.
+constexpr double kFar = 4294967296.0;
+
+// Enough halvings to bring any two finite points, less than 2^1026 apart, well within a pixel.
+constexpr int kMaxHalvings = 1100;
+
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
 
-// std::hypot guards against overflow that these lengths, billions of pixels at most, never need.
+// std::hypot guards against overflow that the lengths drawn, billions of pixels at most once
+// Cover has pulled in the ends, never need.
 double Length(double x, double y) {
   return std::sqrt(x * x + y * y);
 }
@@ -24,6 +32,54 @@
 // beyond the int range.
 int Index(double v, int low, int high) {
   return static_cast<int>(std::clamp(std::floor(v), double(low), double(high)));
+}
+
+// Whether the segment from a to b is long enough to have a direction. A length that overflows is
+// infinite, which counts as well.
+bool HasLength(QPointF a, QPointF b) {
+  const QPointF delta = b - a;
+  return Length(delta.x(), delta.y()) > 0;
+}
+
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// An image of the given size, widened by margin on every side.
+Box Around(int width, int height, double margin) {
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+bool Contains(const Box& box, QPointF p) {
+  return p.x() >= box.left && p.x() <= box.right && p.y() >= box.top && p.y() <= box.bottom;
+}
+
+// Whether p and q, and so all of the line between them, lie beyond the same side of box.
+bool BeyondOneSide(const Box& box, QPointF p, QPointF q) {
+  return (p.x() < box.left && q.x() < box.left) || (p.x() > box.right && q.x() > box.right) ||
+         (p.y() < box.top && q.y() < box.top) || (p.y() > box.bottom && q.y() > box.bottom);
+}
+
+// Moves end along the line to other until it lies in safe, giving up only what is outside
+// visible; false if the line turns out to miss visible. It goes by midpoints, which cannot
+// overflow and round by their own size: a fraction of the whole length would be too coarse to
+// tell one pixel from the next.
+bool PullIn(QPointF& end, QPointF other, const Box& visible, const Box& safe) {
+  QPointF toward = other;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    if (Contains(safe, end)) return true;
+    if (BeyondOneSide(visible, end, other)) return false;
+    const QPointF middle = end / 2 + toward / 2;
+    if (BeyondOneSide(visible, end, middle)) {
+      end = middle;
+    } else {
+      toward = middle;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,13 +94,25 @@
       bottom_(-1) {}
 
 void StrokeRaster::Cover(QPointF a, QPointF b, double halfWidth, bool flatStart, bool flatEnd) {
+  // A pixel is covered by the share of it within halfWidth of the segment, taken as a ramp one
+  // pixel wide across the edge: exact for an edge along a row or column, close for any other.
+  const double reach = halfWidth + 0.5;
+  // An end too far out for exact arithmetic is pulled in to a point still out of sight, which is
+  // then no end of the stroke to be cut flat.
+  const Box visible = Around(width_, height_, reach);
+  const Box safe = Around(width_, height_, reach + kFar);
+  if (!Contains(safe, a)) {
+    if (!PullIn(a, b, visible, safe)) return;
+    flatStart = false;
+  }
+  if (!Contains(safe, b)) {
+    if (!PullIn(b, a, visible, safe)) return;
+    flatEnd = false;
+  }
   const QPointF delta = b - a;
   const double length = Length(delta.x(), delta.y());
   if (!(length > 0)) return;
   const QPointF along = delta / length;
-  // A pixel is covered by the share of it within halfWidth of the segment, taken as a ramp one
-  // pixel wide across the edge: exact for an edge along a row or column, close for any other.
-  const double reach = halfWidth + 0.5;
   const int rowFrom = Index(std::min(a.y(), b.y()) - reach, 0, height_);
   const int rowTo = Index(std::max(a.y(), b.y()) + reach, -1, height_ - 1);
   for (int row = rowFrom; row <= rowTo; ++row) {
@@ -68,6 +136,7 @@
     bool touched = false;
     // The pixel's middle in the segment's own frame: t along it from a, across to one side. Both
     // move by a fixed amount from one column to the next.
+    // With a no farther out than safe allows, dx and dy keep their fractions of a pixel.
     const double dx = columnFrom + 0.5 - a.x();
     const double dy = y - a.y();
     double t = dx * along.x() + dy * along.y();
@@ -78,7 +147,8 @@
       if (t < 0 && !flatStart) distance = Length(t, across);
       if (t > length && !flatEnd) distance = Length(t - length, across);
       double cover = Clamp01(reach - distance);
-      // A flat end cuts the stroke square at its point, with the same one-pixel ramp.
+      // A flat end, never one that was pulled in, cuts the stroke square at its point, with the
+      // same one-pixel ramp.
       if (flatStart) cover = std::min(cover, Clamp01(0.5 + t));
       if (flatEnd) cover = std::min(cover, Clamp01(0.5 + length - t));
       const auto value = static_cast<unsigned char>(std::lround(cover * 255));
@@ -99,8 +169,14 @@
 void StrokeRaster::Paint(QImage& image, const std::vector<QPointF>& points, double width,
                          QRgb color) {
   if (points.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    Cover(points[i], points[i + 1], width / 2, i == 0, i + 2 == points.size());
+  // Points repeated at either end add no line, so the flat ends belong to the first and the last
+  // segment that has a length.
+  std::size_t first = 0;
+  std::size_t last = points.size() - 1;
+  while (first < last && !HasLength(points[first], points[first + 1])) ++first;
+  while (last > first && !HasLength(points[last - 1], points[last])) --last;
+  for (std::size_t i = first; i < last; ++i) {
+    Cover(points[i], points[i + 1], width / 2, i == first, i + 1 == last);
   }
   const int red = qRed(color);
   const int green = qGreen(color);
